When the FSET list of a VSET is cut at the size limit, an account whose FSET lies beyond the cut shows no FSET in the account dialogs, although its name has already been read. Such an account should still show its own FSET selected, so that nobody mistakes it for missing.

readFSETs fills cbxFSET from the names that collectedFSETNames returns and then selects KeptFSET, the FSET read from the account. AccountControls::select selects nothing when the text is not in the box. collect is called with partial use allowed, so a reply that passes the limit still arrives here as Pieces::Parse with ReplyCut set. The account's FSET can then be absent from the names merely because the list stops too early. The box looks as if the account had no FSET, and a user who then confirms the dialog probably does so on a wrong picture of the account.

I add the kept name to the box when the list is cut and lacks it, before the selection runs. The name is safe to offer, because KeptFSET comes from the account together with its VSET and is emptied when the user picks another VSET. I do not do the same for DefFSET, since the session's default need not exist in the chosen VSET. I also leave a complete list alone: if the name is missing there, the VSET really does not list that FSET, and offering it would be misleading.

Take KeptFSET "FS2" and a cut list that yields only "FS1". Today the box holds the empty item and "FS1", and nothing is selected. With the change it holds the empty item, "FS1" and "FS2", and "FS2" is selected. If the cut list already contains "FS2", findText finds it and no second item appears. findText compares exactly and with regard to case by default, so a name differing in case counts as another name.

I copy ReplyCut before calling collectedFSETNames, because that call empties the reply buffer and may reset the flag as well. The copy is a local variable, so it does not depend on the dialog surviving an error box, and the test of self still precedes any use of the controls. A test should pin down a cut list without the kept name, a cut list with it, and a complete list without it, where the box must gain no item. An empty KeptFSET with a cut list should also add nothing.

@@ -3,9 +3,10 @@
  * control states, and checking input before a line is built. Requests carry a kind (kAccount,
  * kFSETs), and a derived dialog routes the answers to readAccount and readFSETs. Filling the FSET
  * box takes two steps: readAccountFields notes the FSET in KeptFSET and selects the VSET, then
- * requestFSETs must be called so that readFSETs can select the noted name once the list is in. The
- * dialog may be destroyed during a browser wait or a message box, so a QPointer to it is tested
- * before members are used again.
+ * requestFSETs must be called so that readFSETs can select the noted name once the list is in. A
+ * list cut at the limit may lack that name, and readFSETs then adds it as the last item. The dialog
+ * may be destroyed during a browser wait or a message box, so a QPointer to it is tested before
+ * members are used again.
  */
 #include "admin/storage/AccountDialog.h"
 
@@ -152,11 +153,20 @@
     case Pieces::Parse:
         break;
     }
+    // Noted before collectedFSETNames empties the reply.
+    const bool cut = ReplyCut;
     const std::vector<std::string> names = collectedFSETNames();
     if (!self)
         return;
     requestEnded();
     AccountControls::fill(*Props.cbxFSET, names, true);
+    // The account's FSET may lie beyond the cut, so it is added here. A complete list without it is
+    // left as it is: the VSET does not list that FSET.
+    if (cut && !KeptFSET.empty()) {
+        const QString kept = QString::fromStdString(KeptFSET);
+        if (Props.cbxFSET->findText(kept) < 0)
+            Props.cbxFSET->addItem(kept);
+    }
     // An FSET read from the account wins over the session's default: KeptFSET "FS2" with DefFSET
     // "FS1" selects "FS2". With KeptFSET empty, "FS1" is selected, but a default of "none" leads
     // to the empty first item.
